Looking up the foreground window's application does avoidable string work. The instance is lowercased even when the window class already matches. A missed key is searched again when instance and class differ only in case, and recognising a launcher builds another temporary string. Lookups should skip this work, since they run while the user waits, and still give the same answers for the same index.

The loop in `lookup()` iterates over `{lower(wm_class), lower(instance)}`, so both strings are built before the first map is searched. If `wm_class` matches, the lowercased `instance` is thrown away. If it does not match, the second pass often repeats the first, because X11 programs commonly use an instance and a class that differ only in case. The executable branch then lowercases the file name before asking `is_launcher_name()`, which lowercases the stripped name again into `family` just to compare it with the entries of `k_launchers`.

I keep the loop but iterate over the two string views and call `lower()` inside the body, so the instance is converted only after the class has missed. A local `tried` holds the key that has just missed, and a second key equal to it is skipped. This is safe because the same key searched in the same two maps can only miss again. An alternative is to remember the last result between calls, but that needs new state that has to be invalidated when the index is replaced. The work inside a single lookup is easier to cut and leaves nothing to go stale.

For launchers, `std::ranges::equal` compares `family` with each entry in place, using a projection that lowercases one character at a time. Both sides are string views with known sizes, so an entry of another length is rejected before any character is read. I considered a hash set of launcher names, but it would still need a lowercased key, and the list is short. Because `is_launcher_name()` ignores case by itself, `lookup()` can pass it the file name as written and lowercase that name only when the executable maps are really going to be searched.

Take instance "xterm" and class "XTerm" with an entry stored under "xterm". Today two keys are built and the first one matches; afterwards only the class is lowercased, and the same entry is returned. Now take "gnome-text-editor", "Gnome-text-editor" and "/usr/bin/python3" with no entry for that key. Today the loop makes four map searches, then lowercases "python3" and builds `family` before returning `nullptr`. Afterwards both keys are still lowercased, because they have to be compared, but there are two map searches. The launcher check then returns `nullptr` without building a string for the executable.

The order of precedence must not move: the class key is still tried in `m_by_class` and `m_by_id` before the instance key. An empty class is skipped without being stored in `tried`, so the instance is still searched. The existing `is_terminal()` expectations cover a matching window and the python3 and sh cases. A test should also pin down a class that misses while a different instance matches, an empty class with a matching instance, and a launcher in mixed case such as "Python3". The entries of `k_launchers` must still be lowercase and must not end in a digit or dot, so that part of the comment stays.

@@ -47,10 +47,14 @@
         "exec", "nohup", "sudo", "pkexec", "python", "perl", "ruby", "node", "nodejs", "java", "mono", "gjs", "lua",
         "php", "tclsh", "wish", "wine", "flatpak", "snap", "electron", "appimage-run", "gtk-launch", "xdg-open",
         "dbus-launch", "env-launcher"};
-    // The list is compared after stripping and lowercasing, so its entries must be lowercase and
-    // must not end in a digit or dot: "python3" there would never match.
-    std::string family = lower(without_version(name));
-    return std::ranges::find(k_launchers, family) != k_launchers.end();
+    // The name is stripped and then lowercased a character at a time while comparing, so no string
+    // is built. The entries must be lowercase and must not end in a digit or dot: "python3" there
+    // would never match.
+    const std::string_view family = without_version(name);
+    const auto to_lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    return std::ranges::any_of(k_launchers, [&](std::string_view launcher) {
+        return std::ranges::equal(family, launcher, {}, to_lower);
+    });
 }
 
 void DesktopIndex::replace(const std::vector<DesktopEntry>& entries)
@@ -111,18 +115,24 @@
 {
     // Each key is tried in both maps before the next key, so an id that matches wm_class wins over
     // a class that matches instance.
-    for (const auto& key : {lower(wm_class), lower(instance)}) {
-        if (key.empty())
+    // The instance is lowercased only once the class has missed, and not searched when it is the
+    // same key: "xterm" and "XTerm" differ only in case.
+    std::string tried;
+    for (std::string_view text : {wm_class, instance}) {
+        std::string key = lower(text);
+        if (key.empty() || key == tried)
             continue;
         if (auto it = m_by_class.find(key); it != m_by_class.end())
             return &it->second;
         if (auto it = m_by_id.find(key); it != m_by_id.end())
             return &it->second;
+        tried = std::move(key);
     }
-    std::string name = lower(file_name(exe));
+    const std::string_view file = file_name(exe);
     // A window of a shell or an interpreter says nothing about the application it runs.
-    if (name.empty() || is_launcher_name(name))
+    if (file.empty() || is_launcher_name(file))
         return nullptr;
+    const std::string name = lower(file);
     if (auto it = m_by_exec.find(name); it != m_by_exec.end())
         return &it->second;
     // An executable left out of m_by_exec as shared can still be named here, if its file name is
